In extended mode, crosscheck reads COUNT at a different width on each platform. A count above 2147483647 is silently cut to that value on Windows but runs in full on Linux, so the two outputs differ although the arithmetic agrees. A mistyped number is also accepted: `1e6` runs a single operation and still reports success.

COUNT should mean the same number on both builds. A SEED or COUNT that is not plain decimal digits, signs and leading spaces included, or that does not fit in 64 bits, should be refused with a message on stderr and exit status 2.

The extended mode exists so that a Linux run and a Windows run can be compared line for line. Its count, however, travels through `long`: `main` reads it with `std::strtol`, `extended` takes a `long count`, and the loop index and the `%ld` in the last line follow that type. `long` is 32 bits wide on Windows and 64 bits wide on 64-bit Linux, so the tool that looks for platform differences has one in its own argument handling.

Take a COUNT of 3000000000. On Linux, `std::strtol` returns 3000000000 and the loop runs that many times. On Windows the value is out of range, so the call returns the largest `long`, 2147483647, and the loop stops there. The final lines then show different operation counts and almost certainly different hashes. Someone comparing the hashes would suspect the arithmetic first, and nothing on stderr would point to the count.

The same two calls have a second weakness, and it fails in the more dangerous direction. Both get `nullptr` as the end pointer, so nobody learns where parsing stopped. A COUNT of `1e6` is read as 1, and the run ends with "1 operations" and status 0. A COUNT of `abc` is read as 0, so the loop body never runs and the hash is still its starting constant. Both builds print identical output in these cases, which looks like agreement although almost nothing, or nothing at all, has been compared.

I make the count a `std::uint64_t` everywhere it appears: the parameter, the loop index and the final `printf`, which then uses `PRIu64`. A fixed-width type is what the seed and the hash already use, and a negative count has no meaning here. Switching only to `std::strtoll` and `long long` would cure the width problem, but it would still accept `1e6` and would still clamp values beyond its range unless I added `errno` and end pointer checks for both arguments.

For the parsing I prefer `std::from_chars` in one small helper, `number`, which serves SEED and COUNT alike. It reports an out-of-range value as an error instead of saturating, it does not depend on the locale, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The project already relies on C++20 comparisons, so `<charconv>` should be available on both toolchains. `<cstdlib>` goes, because the two `strto` calls in `main` are probably all that needed it.

With the helper, 3000000000 gives the same count on both platforms. `1e6` stops at the `e`, so the tool prints `COUNT must be a whole number from 0 to 18446744073709551615, not "1e6"` on stderr and returns 2, the status the usage error already has. I name the argument in the message because the general usage line would not tell the user which of the two was wrong. SEED is checked first, so when both are bad only SEED is reported.

The stricter reading has a few consequences. `std::strtoull` accepts a seed of `-1` and wraps it to 18446744073709551615, and it also skips leading spaces and takes a plus sign. All of these are now refused, and whoever wants that seed can write the number out. An empty argument is refused too, since it contains no digits. A count of 0 stays valid: it is a proper number, and the last line states plainly that 0 operations ran. For counts that fit both widths today, the operand sequence, the order of the operations, the hash and the eight printed samples do not change, because `i % 4` and `i < 8` give the same results for an unsigned index.

A test should pin down that a small run such as seed 1 and count 100 prints exactly what it prints now, and that `1e6`, `-5`, an empty string and 18446744073709551616 each return 2 with nothing on stdout. The large count is too slow for a routine test, so I would cover the width by checking that 18446744073709551616 is refused on both platforms as a SEED as well as a COUNT.

@@ -9,13 +9,14 @@
 #include "XmlDocument.h"
 #include "XmlError.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,7 +57,7 @@
 // Each pair of operands goes through add, subtract, multiply and divide in turn. The result's
 // bits, its double, its integer rounding and the flags all feed one hash, so two builds print the
 // same hash only if every step gives the same bits.
-int extended(std::uint64_t seed, long count) {
+int extended(std::uint64_t seed, std::uint64_t count) {
     std::mt19937_64 rng(seed);
     std::uint64_t hash = 1469598103934665603u; // FNV-1a over every result and flag
     const auto mix = [&](std::uint64_t v) {
@@ -65,7 +66,7 @@
             hash *= 1099511628211u;
         }
     };
-    for (long i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const Extended x = operand(rng), y = operand(rng);
         Extended::clearFlags();
         Extended r;
@@ -96,7 +97,7 @@
         if (i < 8)
             std::printf("%04X:%016" PRIX64 "\n", r.signExponent(), r.significand());
     }
-    std::printf("%ld operations, hash %016" PRIX64 "\n", count, hash);
+    std::printf("%" PRIu64 " operations, hash %016" PRIX64 "\n", count, hash);
     return 0;
 }
 
@@ -168,14 +169,32 @@
     return 0;
 }
 
+// Reads the decimal argument called `name` into 64 bits on every platform; long would be 32 bits
+// wide on Windows and 64 on Linux, and the two builds would run different counts. Only digits are
+// taken: no sign, no spaces, nothing after the number. Anything else, or a number that does not
+// fit, gets a line on stderr and false.
+bool number(const char* name, const char* text, std::uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %" PRIu64 ", not \"%s\"\n", name,
+                 UINT64_MAX, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // The extended mode needs both SEED and COUNT; any other mode, or no mode, prints the usage
-    // line and returns 2.
-    if (mode == "extended" && argc > 3)
-        return extended(std::strtoull(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10));
+    // The extended mode needs both SEED and COUNT, and returns 2 when one of them is not a
+    // number; any other mode, or no mode, prints the usage line and returns 2.
+    if (mode == "extended" && argc > 3) {
+        std::uint64_t seed = 0, count = 0;
+        if (!number("SEED", argv[2], seed) || !number("COUNT", argv[3], count))
+            return 2;
+        return extended(seed, count);
+    }
     if (mode == "codepages")
         return codepages();
     if (mode == "version")
